In the CSV table, the image folder, the image name, the path in the image and the file name go into a row as they are. A semicolon in one of them splits its cell and shifts the columns after it, and a line break splits the row. Such a value should stand in double quotes, with any double quote inside it doubled, so that a CSV reader can keep it in one cell. Rows without semicolons, double quotes or line breaks must stay as they are, and the other lists must still show the plain file name.

A row is built from kRow, whose cells are divided by "; ". DirectoryBegins fills the first five conversions through AppendForm and then appends directory.pathInImage to rowStart_. FileFound puts item.name after that start. None of these steps looks at the text, so a semicolon in a name cannot be told from a separator. BK text is ASCII below 128, so a catalogue name can contain a semicolon, and a host folder can too.

Take a file named A;B. The present lines put A;B after the row start, so the row holds ten semicolons where kRow has nine. A reader that splits on semicolons gets eleven cells, and the block count lands one column too far right. With the new lines the name is written as "A;B" in double quotes, and a reader that honours quotes gets ten cells. A name such as A"B becomes "A""B", while GAME.BIN is written exactly as before.

I follow the usual CSV convention: a cell is quoted only if it contains a semicolon, a double quote, a carriage return or a line feed, and its own quotes are doubled. Quoting every text cell would be simpler, but it would change every existing row. Replacing the semicolon with another character would lose the real name, which someone may need to find the file again. The separator keeps its space after the semicolon, so a quoted cell begins after that space. A strict reader therefore has to be told to skip initial spaces, and I accept that because dropping the space would change every row.

The delicate part is FileFound. It calls EncodeOnceInto with file.encodedName, and that field exists so that another list can copy the same bytes. If the quoted form went through that call, a list that handles the file later could show the quotes. If another list had encoded the name first, the table would copy the plain bytes and lose its quotes. So a quoted name goes through EncodeInto and leaves file.encodedName alone, while a plain name keeps the shared path. The quoted text is always at least two characters longer than the original, so comparing the sizes is enough to tell the two cases apart.

The room asked from Reserve also has to follow the text that is really written. A name of n characters can grow to 2n + 2 when all of them are double quotes, so the size must come from the cell and not from item.name. The helper returns the original view when nothing needs quoting, so ordinary names cost one scan and no copy. For the path and the file name it can use line_ as storage, because line_ is free at those points. The folder and the image name are needed in the same AppendForm call that writes into line_, so each gets its own local string. The comparison that decides whether the disk columns are rebuilt keeps using the raw values, which is still right because the quoted form depends only on them. The OS name and the Yes/No cells need no quoting: OS names probably all come from the fixed table behind OsTypeName.

A test should pin down a row whose file name contains a semicolon, one with a double quote, and a folder, an image name and a path that each contain a semicolon. It should also write the table and another list of the same encoding from one FileRef, in both orders, and check that only the table has the quotes. A row of ordinary names should compare byte for byte with today's form.

@@ -10,6 +10,22 @@
 constexpr auto kLogicalDiskIoErrorLine = SplitForm<2>("%s%s Logical Disk - IO Error!\n");
 
 constexpr std::wstring_view YesOrNo(bool flag) { return flag ? L"Yes" : L"No"; }
+
+// What a cell cannot hold as it is: the separator, the quotation mark, a line break.
+constexpr std::wstring_view kQuotedFor = L";\"\r\n";
+
+// A text as one cell of a row: the text itself, or, when it holds any of kQuotedFor,
+// the text in quotation marks with its own marks doubled, put together in quoted.
+std::wstring_view CellText(std::wstring_view text, std::wstring& quoted) {
+    if (text.find_first_of(kQuotedFor) == std::wstring_view::npos) return text;
+    quoted.assign(1, L'"');
+    for (const wchar_t character : text) {
+        if (character == L'"') quoted.push_back(character);
+        quoted.push_back(character);
+    }
+    quoted.push_back(L'"');
+    return quoted;
+}
 static_assert(kRow.pieces[10] == "\n");
 }  // namespace
 
@@ -26,8 +42,10 @@
     if (diskColumns_.empty() || image.folder != diskFolder_ || image.name != diskImageName_ ||
         disk.osName != diskOsName_ || disk.bootFlag != diskBootFlag_ || disk.inLogicalDisk != diskInLogicalDisk_) {
         line_.clear();
-        AppendForm(line_, kRow, image.folder, image.name, disk.osName, YesOrNo(disk.bootFlag),
-                   YesOrNo(disk.inLogicalDisk));
+        std::wstring quotedFolder;
+        std::wstring quotedImageName;
+        AppendForm(line_, kRow, CellText(image.folder, quotedFolder), CellText(image.name, quotedImageName),
+                   disk.osName, YesOrNo(disk.bootFlag), YesOrNo(disk.inLogicalDisk));
         diskColumns_.clear();
         file_.AppendEncoded(diskColumns_, line_);
         diskFolder_.assign(image.folder);
@@ -37,7 +55,7 @@
         diskInLogicalDisk_ = disk.inLogicalDisk;
     }
     rowStart_.assign(diskColumns_);
-    file_.AppendEncoded(rowStart_, directory.pathInImage);
+    file_.AppendEncoded(rowStart_, CellText(directory.pathInImage, line_));
     // Pieces of a form are ASCII: the same bytes in either encoding.
     rowStart_.append(kRow.pieces[6]);
 }
@@ -45,9 +63,13 @@
 // The hottest lines of a run with -c: put together in place in the file's buffer.
 void CsvTableWriter::FileFound(const FileRef& file) {
     const CatalogItem& item = file.item;
-    char* out = file_.Reserve(rowStart_.size() + item.name.size() * file_.MostBytesPerCharacter() + kMostFileLineBytes);
+    const std::wstring_view name = CellText(item.name, line_);
+    // A quoted name is always longer than the name itself.
+    const bool quoted = name.size() != item.name.size();
+    char* out = file_.Reserve(rowStart_.size() + name.size() * file_.MostBytesPerCharacter() + kMostFileLineBytes);
     out = PutBytes(out, rowStart_);
-    out = file_.EncodeOnceInto(item.name, out, file.encodedName);
+    // The other lists show the name without quotation marks: a quoted one is not shared.
+    out = quoted ? file_.EncodeInto(name, out) : file_.EncodeOnceInto(name, out, file.encodedName);
     file_.Commit(PutFileNumbers(out, item, kRow));
 }
 
